During playback the wave view follows the play line by moving the scroll bar, even while the user holds that bar with the mouse. Someone who drags the slider back, or keeps an arrow pressed, to look at another part of the recording has the bar pulled out of their hand. The jump to the selection start takes the bar away in the same way. While the user holds the scroll bar with the left mouse button, automatic scrolling should leave the view where the user puts it. Following should go on as before once the button is released.

Two functions move the view on their own. scrollToSelection brings the selection start into view, and scrollForPlayCursor moves the bar as the play line nears or passes the right edge. Neither asks whether the user is working the scroll bar at that moment. scrollToSelection looks at the layer count, the zoom and the first layer. scrollForPlayCursor looks at column x and at the columns s and e of the selection. The position of the bar is therefore treated as the program's own, even with the mouse button down on it.

An example shows the effect while playing. Take a view 1000 columns wide, a bar the user has dragged to 100, a selection from s = -200 to e = 1500, and a play line at x = 1200. The early return needs x < 998, so it does not apply. The next condition holds, because x is not 998 and 1500 - 1001 = 499 is less than 1001. The bar is set to 101, and the code goes on towards the selection end. The call is driven by the playback code, so this probably repeats at each report of the play position, and the user cannot keep the view still. With the new check the function returns before these comparisons, and the bar stays at 100.

The jump in scrollToSelection has the same problem. Its comment gives the case of zoom 4 and a selection that starts a quarter of the way in: the offset is 1.0 and the bar goes to 50. If the user holds the bar at 120 when such a jump is due, the view leaves the place they are looking at. With the bar held, the whole block that decides on the jump is now skipped, so no jump takes place.

The obvious test is isSliderDown(), but alone it is too narrow. Qt sets that state when the slider handle is grabbed, not when the user presses an arrow or the groove. Holding an arrow to scroll back step by step is just as much a use of the bar, and the automatic movement works against it in the same way. The second part of the test therefore accepts a pressed left button with the bar under the mouse. isSliderDown() is still needed as the first part, because a drag may wander away from the bar while the handle stays grabbed.

I put this test into one small local function, so that both places share one meaning of "held". A member function would need a declaration in the class, which is more than this needs. I also considered a flag set by the bar's pressed and released signals. That would need stored state and connections elsewhere, and Qt already answers the question at the moment it is asked.

The order inside scrollForPlayCursor matters. A call with x == 0 means that there is no play line, and it still goes to scrollToSelection, which makes its own check. I do not want to return before that, because scrollToSelection also has controls and layers to bring up to date, and this should go on while the bar is held. For the same reason I put the new condition on the jump block and do not leave scrollToSelection early. That remaining part works from mScrollOffset, which the handler of the bar's value probably keeps in step with the user's scrolling; this still has to be checked.

Nothing is remembered for later. After the release, the next call of scrollForPlayCursor makes the same comparisons as today with the columns of that moment. A jump that scrollToSelection skips is not made up for on release either; it waits until the function is called again. I accept that, because a jump right after the user lets go would undo the scrolling they have just done. It also keeps the change free of new state.

With the bar not held, the first operand of the extended condition is true and the other three decide as before. The new return in scrollForPlayCursor is not taken, and the comparison with w - 2 follows unchanged. A press that begins in another widget should not count, because Qt normally keeps sending the mouse to that widget until the release, so the bar does not become the widget under the mouse.

A test should call setSliderDown(true) on the scroll bar, report a play line beyond the right edge and expect the bar value to stay the same. After setSliderDown(false), the same report should move the bar again. A second case should hold the slider while a jump to the selection is due and check that the value stays. A third should press an arrow of the bar without releasing it, since only the second part of the test covers that.

@@ -1,6 +1,9 @@
 // MainWindow: keeping the current range in the scrolled wave view, at a
-// change of section or zoom and while the play line moves.
+// change of section or zoom and while the play line moves. A scroll bar that
+// the user holds with the mouse is left where the user puts it.
 
+#include <QGuiApplication>
+#include <QScrollBar>
 #include <QtDebug>
 
 #include <algorithm>
@@ -9,12 +12,30 @@
 #include "MainWindow.h"
 #include "wavPainter.h"
 
-// Acts only with six or more layers and a zoom other than 1. The offset is the selection start's
+namespace {
+
+// Whether the user works the scroll bar with the mouse at this moment. Qt reports only a grabbed
+// slider handle as "down". An arrow or the groove kept pressed is found by the left button
+// together with the bar being under the mouse.
+bool scrollBarHeld(const QScrollBar& bar) {
+  if (bar.isSliderDown()) return true;
+  const bool pressed = QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+  return pressed && bar.underMouse();
+}
+
+}  // namespace
+
+// Jumps only with six or more layers, a zoom other than 1 and a scroll bar that the user does not
+// hold. The controls and the layers are brought up to date in every case. The offset is the
+// selection start's
 // share of the recording times the zoom. With zoom 4 and a start a quarter of the way in, the
 // offset is 1.0. At 50 scroll steps per view width, the bar then goes to 50.
 void MainWindow::scrollToSelection() {
   wavPainter* first = layer(0);
-  if (mLayers.size() >= 6 && mZoom != 1 && first) {
+  // While the user holds the bar, the view is where the user wants it. Only the jump is left out:
+  // the rest of the function goes on with the current mScrollOffset.
+  const bool held = scrollBarHeld(*mScrollBar);
+  if (!held && mLayers.size() >= 6 && mZoom != 1 && first) {
     const int w = mFrameWav->width();
     const int v = selectionCondition();
     const int s = first->sampleToX(mSelStart, false);
@@ -54,6 +75,9 @@
   update();
 }
 
+// Follows the play line at pixel column x; 0 means that there is none, and the selection is
+// brought into view instead. The following pauses while the user holds the scroll bar and goes on
+// with the first call after the release, from wherever the view is then.
 void MainWindow::scrollForPlayCursor(int x) {
   wavPainter* first = layer(0);
   if (mLayers.size() < 6 || !first) return;
@@ -64,6 +88,9 @@
   const int w = mFrameWav->width();
   const int s = first->sampleToX(mSelStart, false);
   const int e = first->sampleToX(mSelEnd, false);
+  // Without this, a user who scrolls back during playback would have the bar pulled forward again
+  // at each call.
+  if (scrollBarHeld(*mScrollBar)) return;
   if (x < w - 2 && s <= w + 1) return;
   if (x != w - 2 && e - (w + 1) < w + 1) {
     setScrollBarValue(mScrollBar->value() + 1);
